When every frequency of an elimination pass is already marked for the pivoting solve, the lane kernel still works through all the remaining rows, although that work is thrown away. End such a pass early, so that sweeps over circuits with zero or tiny pivots waste less time. Results and the set of pivoted lanes must stay the same.

A lane is marked for the pivoting solve where an entry below a pivot is more than 1000 times the pivot's size, and that solve takes the lane again from its values. At the end of `solve_lanes`, a marked lane only sets `needs_pivot_[l]` and goes on to the next lane, so nothing from its elimination is used. Nothing acts on the marks before that point, however: after the updates of row i, the code always goes on to the pivot's reciprocal and the pivot rules. A zero pivot that comes from the circuit's structure is probably zero at every frequency, so a whole pass being marked at once is a realistic case.

I add the test once per row, after the row has taken its updates and before its reciprocal is computed. The masks in `needs_pivot` are combined with `&=`, and `all_set` decides whether to leave the row loop. Testing after each single entry would stop slightly sooner, but it would put another branch into the innermost part of the elimination. Dropping individual lanes would save nothing, because a register works on all its lanes together.

A lane that has failed must not count as marked. The final loop looks at `needs_pivot` before `failed`, so a failed lane that a later row marks still goes to the pivoting solve, and stopping on failures could change which lanes do. With every lane marked, that same order means that an incomplete `residue` is harmless. I note this at the final loop, since the order now matters more. The early end also relies on marks never being cleared and on the pivoting solve not reading the half-reduced entries. The comment about taking the lane again from its values supports the latter.

Suppose the first pivot is 0.0 in every lane and row 2 holds 1.0 below it. Every lane is marked in row 2, yet today a 40-unknown system is still reduced through row 40; with the new test the loop ends in row 2. If one lane has a first pivot of 1.0 instead, that lane is not marked there and the pass continues as before. Tests should cover both cases and compare the voltages, the impedances and `pivoted(l)` with known values, for the baseline and the wide registers.

@@ -11,6 +11,11 @@
 // Pivots. Where an entry below a pivot is more than 1000 times the pivot's size (a zero pivot
 // with anything below it included), the lane's elimination cannot be trusted: the lane is
 // marked for the pivoting solve, which takes it again from its values.
+//
+// Early end. A mark is never taken back, and a marked lane's matrix entries are not used again.
+// Once a row leaves every lane of the pass marked, the rows after it are therefore not worked
+// out, and the search for failures below stops with them. A lane that has failed does not count
+// as marked: a later row may still mark it, and the pivoting solve then takes it.
 //
 // Failures. A value that is not finite stays so through every later addition into its entry,
 // and no entry is written once it is final: once its row has served as pivot row (right of the
@@ -214,6 +219,11 @@
       }
     }
 
+    // With every lane marked for the pivoting solve, no later row can change a result.
+    M all_marked = needs_pivot[0];
+    for (int q = 1; q < K; ++q) all_marked &= needs_pivot[q];
+    if (all_set(all_marked)) break;
+
     // Row i has taken every update: its pivot's reciprocal, and the rules for the pivot.
     Pivot& pv = pivots_[i];
     const P pivot = slot_at(pattern_.diagonal[i]);
@@ -257,6 +267,8 @@
   const int pivot_slot = pattern_.diagonal[n];
   const int source_slot = pattern_.slot_of[n][n + 1];
   for (int l = first; l < first + L; ++l) {
+    // The mark comes before the failure: after an early end the residue is incomplete and the
+    // result row unfinished, but then every lane is marked.
     if (needs_pivot[(l - first) / W][(l - first) % W] != 0) {
       needs_pivot_[l] = true;
       continue;
